The entry field tests read a job in which just a few texts differ from the start texts. The two eyes share their start values, so a field that lands in the other eye's value could pass unnoticed. I want each of the twenty-three fields checked against the record value it belongs to, with the other fields staying as they were. The start texts should also be shown to read back as the start record, and more refused and accepted entries should be covered for the eye not yet tried. Existing checks stay.

The test that reads a whole job builds its `JobInputs` by giving every field its start text and then changes a few of them, as its own comment says. That shows that those few texts are read with the right precision. For every other field it feeds in the start text, which is the text least able to reveal a mistake in where the number goes.

The cause lies in how the fields are defined. The header says that the right-eye and left-eye fields of one quantity share one rule, and the rule includes the start value. With both eyes at their start texts, `rtPD` and `ltPD` therefore carry the same text. If `readJob` put the text of one into the other's member, both members would still hold the right number.

The distance field shows this well. Under the present loop both distance texts are the same start text, so crossed members give the same record as correct ones. Under the new row `rightPd`, only the `rtPD` text becomes "31.5" while the left one keeps its start text. A correct `readJob` leaves 31.5 in `job.right.pd`. A crossed one leaves the start value there, and the check on that member fails.

I want one row per field, because a table run by parameterised tests and labelled by `rowName` is how this file already presents its cases. A single long test with twenty-three texts and twenty-three expectations would also work. However, if one field failed in it, I would have to look up which one, whereas a failing row names the field. A table also lets two tests share the same rows.

Each row has to name the member of the record independently of `entryValue`, because `entryValue` is itself one of the things under test. If I compared `readJob` with `entryValue` alone, a mistake that both share would cancel out. A pointer to a member of `EyeJob` or `PrescriptionJob` says exactly what is meant, and three small function templates turn it into a reference within a given job. The rows then stay on one line each.

The first test on the rows compares addresses: `&entryValue(job, c.field)` must equal the address of the named member. I prefer this to writing a number and reading it back. Equal addresses prove that the field refers to that member and no other, whatever numbers the record holds. This works because the overload for a non-const job returns a `double&` into the record.

The second test covers `readJob`. It reads one job from the start texts, changes a single text, reads a second job, and checks the named member against the row's number. It then goes through the other fields and requires them to equal those of the first job. This second half matters, because otherwise a field written to two places would still pass its own row. On a failure the message carries `entryControlName(field)`, so the text box that moved is named.

The numbers in the rows need some care. Each one must differ from the field's start value, or the row proves nothing. Each text is also written with the decimals the field shows, such as "-0.75" for a cylinder and "045" for an axis, because `readJob` keeps only the precision that its field shows. The two centre thickness rows give "2.4" and "3.5" to fields that otherwise start blank.

The comment above the start record test claims that a start text read back through `readJob` gives the start record unchanged. I turn that claim into a test for the fields that have a start value. The job under test begins as a plain `PrescriptionJob` and not as `startJob()`. If it began as the start record, a `readJob` that did nothing would pass. From the zeros of a default record, `vertFit` has to become 13.5 by being read from its text.

The centre thickness needs an exception there. Its start text is empty and its rule has no `startValue`, so there is no start number to agree with. I skip a field when `startValue` is empty and do not name the two centre fields, so the condition says why they are left out. Their reading is still covered by their own rows in the member table.

Refused entries have a similar blind spot. The test with the adjusted base curve sets `job.right.base` to 499.0 / 36.5 and types 17 into `rtBase`. I give the left eye 5.25 before that entry is read and then type 17 into `ltBase` as well. The right eye must still give the text "13.67", and the left eye must give 5.25 with the text "5.25". A fallback taken from the wrong eye would swap those two results, and both checks would notice.

For the accept table I add rows for the counterpart eye: sphere, cylinder, addition and distance outside their ranges, an axis of 0.6, a pupil below the datum line, and a centre thickness. I take the expected outcomes from the shared rule. For example, -6.5 in `ltCylinder` with -2.0 in the record must give back -2.0 and show "-2.00". I add no new limits of my own, because the exact range of a field should come from its rule and not from a guess in a test.

Filling the inputs with start texts is now needed in three tests, so it moves into one function that returns the `JobInputs`. The note about the cast from an index to `EntryField` goes with it. The existing read test calls the function and then changes its texts as before, so it begins from the same inputs as today. The opening comment of the file also gains a sentence on each field reaching its own member, since it lists what the tests check.

No program code has to change, and I remove no expectation. What the tests then pin down is the correspondence between fields and members, the fallback of each eye to its own value, and the agreement of start texts with the start record. The remaining assumption is that the enumerators of `EntryField` run from 0 without gaps. The header's declaration bears this out, and `JobInputs::texts` relies on it too, being indexed by the field.

@@ -4,7 +4,8 @@
  * the text the field shows by its pattern. startText and startJob give the fields' start texts and
  * the start record, which must agree with each other. selectEntry gives the selection a field
  * gets, and readJob reads every field's text, plus the frame, material and option choices, into
- * the record. The cases are tables run by gtest's parameterised tests and named by rowName.
+ * the record. Each field must reach its own member of the record, whichever eye it belongs to.
+ * The cases are tables run by gtest's parameterised tests and named by rowName.
  */
 #include "prescription/entry_fields.h"
 
@@ -89,6 +90,14 @@
         AcceptCase{"bridgeLimit", EntryField::bridge, "5", 12.0, 5.0, "5.0"},
         AcceptCase{"vertexQuarter", EntryField::vertFit, "12.25", 13.5, 12.25, "12.2"},
         AcceptCase{"garbageReadsZeroAndVertexAcceptsIt", EntryField::vertRef, "abc", 13.5, 0.0, "0.0"},
+        // The same rules on the other eye, which falls back to its own value.
+        AcceptCase{"leftSphereBelowLimit", EntryField::ltSphere, "-16.01", -2.5, -2.5, "-2.50"},
+        AcceptCase{"leftCylinderBeyondRange", EntryField::ltCylinder, "-6.5", -2.0, -2.0, "-2.00"},
+        AcceptCase{"leftAxisSixTenthsCountsAsOne", EntryField::ltAxis, "0.6", 90.0, 0.6, "001"},
+        AcceptCase{"leftAddBeyondRange", EntryField::ltAdd, "4.25", 1.5, 1.5, "+1.50"},
+        AcceptCase{"leftPdBelowRange", EntryField::ltPD, "21.9", 29.5, 29.5, "29.5"},
+        AcceptCase{"leftPupilBelowDatum", EntryField::ltAbove, "-4", 0.0, -4.0, "-4.0"},
+        AcceptCase{"rightCenterThickness", EntryField::rtCenter, "3.5", 2.0, 3.5, "3.5"},
         // Clearing a field reads as 0: restored where 0 lies outside the
         // range, accepted as 0 where it lies inside.
         AcceptCase{"clearedPd", EntryField::ltPD, "", 30.5, 30.5, "30.5"},
@@ -115,11 +124,17 @@
     // 499 / 36.5 is about 13.671, a value no one typed, so the test shows the fallback comes from
     // the record and not from an earlier text.
     job.right.base = 499.0 / 36.5;
+    // The left eye holds another value, so a fallback taken from the wrong eye shows.
+    job.left.base = 5.25;
     // 17 lies outside the base range, so the entry is refused.
     const AcceptedEntry entry = acceptEntry(job, EntryField::rtBase, "17");
     EXPECT_DOUBLE_EQ(entry.value, 499.0 / 36.5);
     // The fallback is shown by the base pattern of two decimals: 13.671 becomes "13.67".
     EXPECT_EQ(entry.text, "13.67");
+
+    const AcceptedEntry leftEntry = acceptEntry(job, EntryField::ltBase, "17");
+    EXPECT_DOUBLE_EQ(leftEntry.value, 5.25);
+    EXPECT_EQ(leftEntry.text, "5.25");
 }
 
 // A field and the text it shows before anything is typed.
@@ -167,6 +182,91 @@
         StartCase{"fitted", EntryField::vertFit, "13.5"}),
     rowName);
 
+// The inputs of a window in which nothing has been typed yet.
+JobInputs startInputs()
+{
+    JobInputs inputs;
+    // The cast assumes the EntryField values run from 0 to kEntryFieldCount - 1.
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i)
+        inputs.texts[i] = startText(static_cast<EntryField>(i));
+    return inputs;
+}
+
+// A member of the right eye, of the left eye, or of the job itself.
+template <double EyeJob::*member>
+double& ofRight(PrescriptionJob& job) { return job.right.*member; }
+template <double EyeJob::*member>
+double& ofLeft(PrescriptionJob& job) { return job.left.*member; }
+template <double PrescriptionJob::*member>
+double& ofJob(PrescriptionJob& job) { return job.*member; }
+
+// A field, the member of the record that belongs to it, and a text with the
+// number it reads as, which differs from the field's start value.
+struct MemberCase {
+    const char* name;
+    EntryField field;
+    double& (*member)(PrescriptionJob& job);
+    const char* text;
+    double value;
+};
+
+class RecordMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RecordMemberTest, EntryValueRefersToTheMember)
+{
+    const MemberCase& c = GetParam();
+    PrescriptionJob job = startJob();
+    // Equal addresses prove that it is this member, whatever numbers the record holds.
+    EXPECT_EQ(&entryValue(job, c.field), &c.member(job));
+}
+
+TEST_P(RecordMemberTest, ReadJobChangesNoOtherField)
+{
+    const MemberCase& c = GetParam();
+    JobInputs inputs = startInputs();
+    PrescriptionJob before = startJob();
+    readJob(before, inputs);
+
+    inputs.texts[static_cast<std::size_t>(c.field)] = c.text;
+    PrescriptionJob job = startJob();
+    readJob(job, inputs);
+    EXPECT_DOUBLE_EQ(c.member(job), c.value);
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+        const EntryField field = static_cast<EntryField>(i);
+        if (field != c.field) {
+            EXPECT_EQ(entryValue(job, field), entryValue(before, field)) << entryControlName(field);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RecordMemberTest,
+    ::testing::Values(
+        MemberCase{"rightSphere", EntryField::rtSphere, ofRight<&EyeJob::sphere>, "+1.25", 1.25},
+        MemberCase{"rightCylinder", EntryField::rtCylinder, ofRight<&EyeJob::cylinder>, "-0.75", -0.75},
+        MemberCase{"rightAxis", EntryField::rtAxis, ofRight<&EyeJob::axis>, "045", 45.0},
+        MemberCase{"rightAdd", EntryField::rtAdd, ofRight<&EyeJob::add>, "+2.00", 2.0},
+        MemberCase{"rightPd", EntryField::rtPD, ofRight<&EyeJob::pd>, "31.5", 31.5},
+        MemberCase{"rightAbove", EntryField::rtAbove, ofRight<&EyeJob::above>, "3.0", 3.0},
+        MemberCase{"rightBase", EntryField::rtBase, ofRight<&EyeJob::base>, "7.25", 7.25},
+        MemberCase{"rightCenter", EntryField::rtCenter, ofRight<&EyeJob::center>, "2.4", 2.4},
+        MemberCase{"leftSphere", EntryField::ltSphere, ofLeft<&EyeJob::sphere>, "-2.50", -2.5},
+        MemberCase{"leftCylinder", EntryField::ltCylinder, ofLeft<&EyeJob::cylinder>, "+1.50", 1.5},
+        MemberCase{"leftAxis", EntryField::ltAxis, ofLeft<&EyeJob::axis>, "135", 135.0},
+        MemberCase{"leftAdd", EntryField::ltAdd, ofLeft<&EyeJob::add>, "+2.25", 2.25},
+        MemberCase{"leftPd", EntryField::ltPD, ofLeft<&EyeJob::pd>, "30.5", 30.5},
+        MemberCase{"leftAbove", EntryField::ltAbove, ofLeft<&EyeJob::above>, "-2.0", -2.0},
+        MemberCase{"leftBase", EntryField::ltBase, ofLeft<&EyeJob::base>, "4.25", 4.25},
+        MemberCase{"leftCenter", EntryField::ltCenter, ofLeft<&EyeJob::center>, "3.5", 3.5},
+        MemberCase{"pantoscopic", EntryField::framePanto, ofJob<&PrescriptionJob::framePanto>, "8.0", 8.0},
+        MemberCase{"wrap", EntryField::frameWrap, ofJob<&PrescriptionJob::frameWrap>, "5.5", 5.5},
+        MemberCase{"eyesize", EntryField::eyesize, ofJob<&PrescriptionJob::eyesize>, "50.0", 50.0},
+        MemberCase{"depth", EntryField::depth, ofJob<&PrescriptionJob::depth>, "38.0", 38.0},
+        MemberCase{"bridge", EntryField::bridge, ofJob<&PrescriptionJob::bridge>, "17.0", 17.0},
+        MemberCase{"refracted", EntryField::vertRef, ofJob<&PrescriptionJob::vertRef>, "12.0", 12.0},
+        MemberCase{"fitted", EntryField::vertFit, ofJob<&PrescriptionJob::vertFit>, "14.5", 14.5}),
+    rowName);
+
 // The numbers here must match the start texts above, so a field whose start text reads back
 // through readJob gives the start record unchanged.
 TEST(StartJob, HoldsTheStartValuesFrameMaterialAndOptions)
@@ -200,6 +300,21 @@
     EXPECT_FALSE(job.options.dynamicMag);
 }
 
+TEST(StartJob, AgreesWithTheStartTextsReadBack)
+{
+    const PrescriptionJob start = startJob();
+    // A default record, not the start record, so that a value left unread shows.
+    PrescriptionJob job;
+    readJob(job, startInputs());
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+        const EntryField field = static_cast<EntryField>(i);
+        // A field that starts blank has no start value to agree with.
+        if (!entryRule(field).startValue)
+            continue;
+        EXPECT_DOUBLE_EQ(entryValue(job, field), entryValue(start, field)) << entryControlName(field);
+    }
+}
+
 TEST(SelectEntry, SelectsTheWholeTextFromTheFirstCharacter)
 {
     // For a text of 5 characters the whole of it is selected, starting at the first one.
@@ -210,11 +325,8 @@
 
 TEST(ReadJob, ReadsEveryFieldWithThePrecisionItShows)
 {
-    JobInputs inputs;
-    // Every field starts from its start text so only the few changed below differ; the cast
-    // assumes the EntryField values run from 0 to kEntryFieldCount - 1.
-    for (std::size_t i = 0; i < kEntryFieldCount; ++i)
-        inputs.texts[i] = startText(static_cast<EntryField>(i));
+    // Every field starts from its start text so only the few changed below differ.
+    JobInputs inputs = startInputs();
     // "+1.23" reads as 1.23 exactly, the precision the field shows.
     inputs.texts[static_cast<std::size_t>(EntryField::rtSphere)] = "+1.23";
     // The padded "046" reads as 46.
